`PluginStore::extend_api` looks up a plugin and runs its command inside the store. The owner's lock therefore has to be held until the command returns, and a slow command blocks registration and the hooks. The class already promises a `find` that returns a shared plugin or null, but the store has no definition for it.

Please supply `find`, so that a caller can keep the plugin alive and run the command after releasing the lock. The store should stop running commands and stop rejecting calls to unknown plugins; both become the caller's job. Registration must keep its present order and results.

`PluginStore::extend_api` does two jobs at once. It walks `plugins_` to find the plugin with the given name, and it then calls `plugin->extend_api(invoke)` from inside that loop. The comment at the top of the file says that the vector must not change until such calls return, and that the owner's lock has to ensure this. The lock is therefore held for the whole run of the command, not just for the lookup.

That is reasonable for short hooks but not for commands, because a page decides when they run and their duration is open. While one runs, nobody can register a plugin or deliver an event through the same lock. A command that itself registers a plugin would probably deadlock or change the vector under the loop, depending on what kind of lock the owner uses.

The class is already shaped for the better arrangement. It stores each plugin as a `std::shared_ptr<Plugin>`, and it declares `find`, which returns such a pointer or null. It does not declare `extend_api`, so the definition here is out of step with its own class, and the one that callers need is missing. The work is to define `find` and let `extend_api` go from the store. The plugin's own virtual `extend_api` stays as it is, and the caller invokes it on the plugin it was given.

I considered keeping `extend_api` and copying the shared pointer inside it before the call. That would protect the plugin's lifetime but not solve the problem: the store does not own the lock, so it cannot release it between the lookup and the call. Only the caller can do that, which means the lookup has to return to the caller. Returning a raw pointer or a reference would not work either, because a namesake registered after the lock is released could destroy the plugin in the middle of its command.

Take a store with a, b and c, and a call for "b". Today the loop skips a, runs the command of b and returns whatever b answers, all within the store. With `find`, the same name gives a shared pointer to b and nothing has run yet. For the name "x", the present code rejects the invoke with the `PluginNotFound` text filled with "x" and returns true. `find("x")` returns null and touches no resolver. The caller has to do the rejecting then, and the comment on `find` says so, because forgetting it would leave the page without the proper error.

With that answer gone, the store needs neither the `Invoke` type nor the bridge texts, so both includes can go. The remaining functions use only types that the class header names or includes, which means they do not depend on `invoke.hpp`.

Registration needs attention as well, since it also compares names. Lookup and replacement must agree on what counts as the same plugin; otherwise `find` could return one that registration would not replace. I put the comparison in one small predicate, `named`, and use it in both places. It captures a `std::string_view`. In `register_plugin` that view points into the new plugin, which is still owned by the parameter while the predicate is in use, so the `std::string` copy of the name is no longer needed.

With a predicate at hand, the erase loop in `register_plugin` becomes a `std::stable_partition` that moves namesakes to the tail, from where they are moved into `dropped`. The order must not change, because it decides which plugin is called first, and so a plain `std::partition` is not enough. With a, b, c held and a new b registered, the present loop leaves a, c, then appends the new b and returns the old one. The partition gives a, c, old b; the tail is moved out and erased, and the append again produces a, c, b. If there is no namesake, the tail is empty and `dropped` is empty, as today.

What does change is when a replaced plugin dies. Until now the caller that received the dropped plugins could expect to destroy them by letting them go. Once a command can hold a share, the old b lives until that command finishes, and its destructor runs on whichever thread releases the last share. The comment on `register_plugin` should state this. The comment on `names` should also make the contrast clear, because its views keep no plugin alive while the result of `find` does.

There is a second consequence for plugins. The lock no longer serializes a command with the hooks, so a plugin's `extend_api` can overlap with its own `on_event` on another thread if the application calls them from different threads. Whether every plugin tolerates this still has to be checked. `find` itself reads `plugins_`, so the caller must still hold the lock during the lookup, and only the run of the command moves outside it.

Tests should pin down that `find` returns the plugin registered under a name, returns null for an unknown one, and never calls the plugin's `extend_api`. The most important case takes a share of b, registers a new b and lets the returned plugins go. The old b must still be alive, `find("b")` must return the new one, and the old one must be destroyed once the share is released. A registration test with a, b, c should also assert the order a, c, b and exactly one dropped plugin.

@@ -2,31 +2,37 @@
  * Keeps the plugins in a vector whose order decides which is initialized, called and asked first.
  * Registration removes namesakes before appending, so a name occurs once at most. Hooks run inside
  * loops over that vector, so it must not change until they return; the owner's lock has to ensure
- * this.
+ * this. Commands are not run here: `find` shares the plugin, and its caller can run the command once
+ * the lock is released, so that a slow command holds up neither registration nor the hooks.
  */
 #include "veyra/app/plugin/plugin_store.hpp"
 
-#include "veyra/app/bridge/invoke.hpp"
-#include "veyra/ipc/bridge_text.hpp"
-
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace veyra {
 
+namespace {
+
+// Registration and lookup both compare names through this predicate, so the plugin that `find`
+// returns for a name is the one that registering a namesake would drop. It keeps only a view: the
+// text of `name` has to outlive it.
+auto named(std::string_view name) {
+  return [name](const std::shared_ptr<Plugin>& plugin) { return plugin->name() == name; };
+}
+
+}  // namespace
+
 // A replacement goes to the end rather than into the old position: with a, b, c held, registering
-// a new b leaves a, c, b and hands back the old b.
+// a new b leaves a, c, b and hands back the old b. A running command may still share the old b; it
+// is then destroyed when that share goes, on the thread that lets go last.
 PluginStore::Dropped PluginStore::register_plugin(std::unique_ptr<Plugin> plugin) {
-  Dropped dropped;
-  const std::string name(plugin->name());
-  for (auto it = plugins_.begin(); it != plugins_.end();) {
-    if ((*it)->name() == name) {
-      dropped.push_back(std::move(*it));
-      // erase already yields the next element, so only the other branch advances.
-      it = plugins_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable, because the order of the plugins that stay decides which is called first.
+  const auto namesakes =
+      std::stable_partition(plugins_.begin(), plugins_.end(), std::not_fn(named(plugin->name())));
+  Dropped dropped(std::make_move_iterator(namesakes), std::make_move_iterator(plugins_.end()));
+  plugins_.erase(namesakes, plugins_.end());
   plugins_.push_back(std::move(plugin));
   return dropped;
 }
@@ -50,12 +56,13 @@
   return {};
 }
 
-bool PluginStore::extend_api(std::string_view name, Invoke& invoke) {
-  for (auto& plugin : plugins_) {
-    if (plugin->name() == name) return plugin->extend_api(invoke);
-  }
-  invoke.resolver.reject(ipc::bridge_text(ipc::BridgeText::PluginNotFound, {name}));
-  return true;
+// The owner's lock is needed for the lookup only. The returned share keeps the plugin alive after
+// that, even if a namesake replaces it in the store while its command is still running.
+// Null means that no plugin has this name; rejecting the call is then up to the caller.
+std::shared_ptr<Plugin> PluginStore::find(std::string_view name) const {
+  const auto it = std::find_if(plugins_.begin(), plugins_.end(), named(name));
+  if (it == plugins_.end()) return nullptr;
+  return *it;
 }
 
 void PluginStore::on_event(const AppHandle& app, const RunEvent& event) {
@@ -89,7 +96,8 @@
   return scripts;
 }
 
-// The views are good only as long as the plugins they came from.
+// Unlike `find`, this keeps no plugin alive: the views are good only as long as the plugins they
+// came from, and a registration may drop one of those once the owner's lock is released.
 std::vector<std::string_view> PluginStore::names() const {
   std::vector<std::string_view> names;
   for (const auto& plugin : plugins_) names.push_back(plugin->name());
